The spam-report benchmark reports a target that is new on each call, so the tool is timed only where the INSERT creates a row. The ON CONFLICT path, where a target is reported again, has no measurement at all. Add a row for repeated reports named BM_SpamRepeat, with a floor named BM_SpamRepeatFloor, and print its ratio against the same 1.3 target without letting a miss fail the run. The spam-report rows should also confirm from the stored data that they exercised the path they claim. Existing benchmark names and targets stay as they are.

BM_SpamReport and BM_SpamReportFloor both build their target as "t-" plus next_target++, and the comment above that counter says the targets are new on every call. The header describes the floor as a COUNT(*) over created_at, an INSERT ... ON CONFLICT and a SELECT of report_count. Since the target is always new, the conflict never occurs, and the second half of that INSERT is never timed, neither in the tool nor in the floor.

That gap matters because the two branches do different work. Creating a row probably writes a table page and several index pages, while a conflict finds an existing row and updates it. The time the tool adds around the statements should be about the same in both cases, so its share of the total can differ. A regression on the repeat path would currently go unnoticed.

The data for a repeat row is already in the store. The constructor inserts kOlderReports rows, 10,000 of them, each with target_kind "contact", a target_ref of "old-ref-" plus its index, and a report_count of 1. Reporting one of those references again is exactly the case I want, so no further setup is needed. I only have to make sure the constructor and the benchmarks spell the reference the same way, so I put that spelling in a small older_ref function that both use.

I considered reporting one fixed target over and over, which would be shorter. It would hit the same row on every call, and the row's page would always be warm, which flatters both sides and says little about a store with 10,000 reports. Taking the older targets in turn and starting again after the last one spreads the updates over the table. A target's second or tenth repeat follows the same branch as its first, so wrapping around is harmless.

The existing two loops differ from the ones I need only in where the target comes from. Copying them would leave four nearly identical bodies that could drift apart, and a subject that drifts from its floor makes the ratio meaningless. I therefore turn each loop into a function that takes the kind of target: report_by_tool for the subject and report_by_statements for the floor. The four registered benchmarks become one-line calls to them. BM_SpamReport and BM_SpamReportFloor keep their names, and the target and arguments are still built while timing is paused.

The clock still advances by kReportSpacing before each report, for repeats as well. The cap counts reports by created_at, and an update on conflict probably leaves that column alone, so repeats should add nothing to the 24-hour window. I could hold the clock still for them, but then the window would keep whatever the previous benchmark left in it, and a subject and its floor could count different numbers of rows. With the clock moving, the window drains after 44 calls at most, since 86,400 divided by 2,000 is 43.2, and both sides settle in the same state. It also keeps any identifier derived from the time distinct.

A new row with no check of its branch would be easy to fool. If the spelling of the reference were wrong, each call would insert a fresh row, the tool would still succeed, and the benchmark would quietly measure the old case under a new name. The answer alone cannot rule this out, so I compare the contents of spam_reports before and after each run.

The comparison uses two totals: the number of rows and the sum of report_count. Every successful report must raise the sum by one, whichever branch it takes. For new targets the number of rows must rise by the same amount, and for older targets it must not move. Together these two differences separate the branches, and they also catch a call that reported success but stored nothing. Reading them for the whole table is simpler than tracking each target that a run touched.

Take a run of 100 iterations on a fresh store, with 10,000 rows and a sum of 10,000. Today the only possible subject uses t-0 to t-99, and the store ends with 10,100 rows, a figure that nothing looks at. With the new lines, BM_SpamReport in the same position must end with 10,100 rows and a sum of 10,100. BM_SpamRepeat, started instead on that fresh store, uses old-ref-0 to old-ref-99 and must end with 10,000 rows and a sum of 10,100. If those repeats inserted rows by mistake, the row difference would be 100 where 0 is expected, and the benchmark would report an error.

The totals need a scan of the whole table, so they must stay out of the measurement. The first reading happens before the loop over state starts the timer, and the second happens after the loop has ended and stopped it. The scans may leave pages in the cache, but subject and floor both do them, so neither gains an advantage. A run that fails inside the loop returns before the second reading, so it keeps its specific error text.

The present code requires the tool's status to be "recorded". I keep that requirement for new targets. For a repeat I have no firm ground for saying which status word the tool uses, and a wrong guess would break the row for a reason unrelated to speed. A repeat therefore needs a successful answer plus the right totals, and the totals are the stronger evidence anyway. They do rest on the upsert adding one to report_count, which the floor's SELECT of that column suggests but which still has to be confirmed against the statement.

The remaining decision is the ratio. I use 1.3, as for the other rows, but mark the check informational, which RatioCheck supports for a verdict that is printed and does not fail the run. The repeat's floor probably writes fewer pages, so the tool's fixed cost may weigh more than it does for a new target. Making the target binding before the ratio has been measured could fail runs where nothing has regressed. The two existing checks stay binding.

The header comment lists each row with its floor, so it gains an entry for the repeat row, including the fact that its verdict is only printed. The closing sentence about the cap stays true, and I extend it to say why repeats do not enter the window. I also mention the check on the stored totals there, because it now applies to all four spam-report benchmarks.

What has to hold afterwards is mostly pinned by the benchmarks themselves. Each of the four should finish without an error when run alone through a filter, in a random order, and with several repetitions. The totals are read afresh for each run, so earlier runs cannot disturb the differences. A run of BM_SpamRepeat longer than 10,000 iterations is worth trying too, because it passes the wrap-around and must still leave the number of rows unchanged.

@@ -7,8 +7,13 @@
 //               reports present                                                          <= 1.3x
 //               floor: the same three statements on spam_reports through Database (the
 //               COUNT(*) over created_at, the INSERT ... ON CONFLICT, the report_count SELECT)
+//   SpamRepeat  the same tool, one of the older reports' targets each call, so that the INSERT
+//               takes its ON CONFLICT branch                              <= 1.3x, printed only
+//               floor: the same three statements on such a target
 // One agent in a tmpfs folder where there is one; the key store in memory. The manual clock moves
-// 2,000 s per report, so no 24-hour window ever holds 50 reports and the cap never answers.
+// 2,000 s per report, so no 24-hour window ever holds 50 reports and the cap never answers; a
+// repeat keeps its row's old created_at and enters no window. Every spam-report row ends by checking
+// the rows and report counts it left in the store.
 #include <benchmark/benchmark.h>
 
 #include <sodium.h>
@@ -42,6 +47,15 @@
 
 using tavrel::bench::check;
 
+// The target_ref of older report `i`, from 0 to kOlderReports - 1.
+std::string older_ref(int i) { return "old-ref-" + std::to_string(i); }
+
+// What spam_reports holds: its rows, and the reports they count together.
+struct SpamTotals {
+  std::int64_t rows = 0;
+  std::int64_t reports = 0;
+};
+
 class AccountA2aWorld {
  public:
   AccountA2aWorld() {
@@ -50,7 +64,7 @@
     auto fill = world_.core().db->with_transaction([&](agent::Connection& c) -> agent::Result<void> {
       for (int i = 0; i < kOlderReports; ++i) {
         const agent::SqlValue values[] = {"old-" + std::to_string(i), std::string("contact"),
-                                          "old-ref-" + std::to_string(i), oldest + i};
+                                          older_ref(i), oldest + i};
         auto done = c.execute_cached(
             "INSERT INTO spam_reports (report_id, target_kind, target_ref, report_count, created_at, updated_at) "
             "VALUES (?1, ?2, ?3, 1, ?4, ?4)",
@@ -66,6 +80,19 @@
   bool issue_floor() { return world_.runtime().block_on(run_issue_floor(*this)); }
   bool spam_floor(const std::string& ref) { return world_.runtime().block_on(run_spam_floor(*this, ref)); }
   void next_report_time() { world_.clock().advance(kReportSpacing); }
+  // Scans the whole table: for use outside the timed loop.
+  SpamTotals spam_totals() {
+    auto total = [this](std::string_view sql) -> std::int64_t {
+      auto value = world_.core().db->with_connection(
+          [sql](agent::Connection& c) { return c.query_value<std::int64_t>(sql); });
+      check(value.has_value() && value->has_value(), "read the spam-report totals");
+      return **value;
+    };
+    SpamTotals totals;
+    totals.rows = total("SELECT COUNT(*) FROM spam_reports");
+    totals.reports = total("SELECT SUM(report_count) FROM spam_reports");
+    return totals;
+  }
 
  private:
   static boost::asio::awaitable<bool> run_issue_floor(AccountA2aWorld& w) {
@@ -132,42 +159,82 @@
 }
 BENCHMARK(BM_A2aIssueFloor);
 
-// Targets are new on every call of either benchmark, across repetitions too.
+// The targets of a spam-report row: never reported before, or with an older report in the store.
+enum class ReportTarget { kNew, kOlder };
+
+// New targets are new on every call of any benchmark, across repetitions too. Older ones are taken
+// in turn, starting again after the last.
 std::uint64_t next_target = 0;
-
-void BM_SpamReport(benchmark::State& state) {
-  auto& w = world();
+int next_older = 0;
+
+std::string take_target(ReportTarget target) {
+  if (target == ReportTarget::kNew) return "t-" + std::to_string(next_target++);
+  const int taken = next_older;
+  next_older = (next_older + 1) % kOlderReports;
+  return older_ref(taken);
+}
+
+// Fails a run whose reports did not leave what its targets call for: one more report per call, and
+// one more row per call for new targets but none for older ones.
+void check_reports(benchmark::State& state, ReportTarget target, const SpamTotals& before) {
+  const SpamTotals after = world().spam_totals();
+  const auto made = static_cast<std::int64_t>(state.iterations());
+  const std::int64_t new_rows = target == ReportTarget::kNew ? made : 0;
+  if (after.reports - before.reports != made || after.rows - before.rows != new_rows) {
+    state.SkipWithError("the reports left the wrong rows or counts in spam_reports");
+  }
+}
+
+void report_by_tool(benchmark::State& state, ReportTarget target) {
+  auto& w = world();
+  const SpamTotals before = w.spam_totals();
   for (auto _ : state) {
     state.PauseTiming();
     w.next_report_time();
-    const ordered_json args = {{"target_kind", "contact"}, {"target_ref", "t-" + std::to_string(next_target++)}};
+    const ordered_json args = {{"target_kind", "contact"}, {"target_ref", take_target(target)}};
     state.ResumeTiming();
     auto answer = w.tool("tavrel_spam_report", args);
-    if (!answer || (*answer)["status"] != "recorded") {
+    // A repeat is judged by what it stored, in check_reports, not by its status.
+    if (!answer || (target == ReportTarget::kNew && (*answer)["status"] != "recorded")) {
       state.SkipWithError("tavrel_spam_report did not record");
       return;
     }
     benchmark::DoNotOptimize(answer);
   }
-}
-BENCHMARK(BM_SpamReport);
-
-void BM_SpamReportFloor(benchmark::State& state) {
-  auto& w = world();
+  check_reports(state, target, before);
+}
+
+void report_by_statements(benchmark::State& state, ReportTarget target) {
+  auto& w = world();
+  const SpamTotals before = w.spam_totals();
   for (auto _ : state) {
     state.PauseTiming();
     w.next_report_time();
-    const std::string ref = "t-" + std::to_string(next_target++);
+    const std::string ref = take_target(target);
     state.ResumeTiming();
     if (!w.spam_floor(ref)) {
       state.SkipWithError("a spam-report statement failed");
       return;
     }
   }
-}
+  check_reports(state, target, before);
+}
+
+void BM_SpamReport(benchmark::State& state) { report_by_tool(state, ReportTarget::kNew); }
+BENCHMARK(BM_SpamReport);
+
+void BM_SpamReportFloor(benchmark::State& state) { report_by_statements(state, ReportTarget::kNew); }
 BENCHMARK(BM_SpamReportFloor);
+
+void BM_SpamRepeat(benchmark::State& state) { report_by_tool(state, ReportTarget::kOlder); }
+BENCHMARK(BM_SpamRepeat);
+
+void BM_SpamRepeatFloor(benchmark::State& state) { report_by_statements(state, ReportTarget::kOlder); }
+BENCHMARK(BM_SpamRepeatFloor);
 
 const tavrel::bench::RatioRegistration kA2aIssue{{"BM_A2aIssue", "BM_A2aIssueFloor", 1.3}};
 const tavrel::bench::RatioRegistration kSpamReport{{"BM_SpamReport", "BM_SpamReportFloor", 1.3}};
+// Informational: the floor of a repeat writes less, so the tool's fixed cost may weigh more in it.
+const tavrel::bench::RatioRegistration kSpamRepeat{{"BM_SpamRepeat", "BM_SpamRepeatFloor", 1.3, true}};
 
 }  // namespace account_a2a_bench
